The progress tests check how one given state is formatted, but nothing in them runs the `Progress` class that scripts depend on when standard error is not a terminal. A lost page line, a missing state change or a wrong event name would go unnoticed there. Please cover the JSON stream of a run: a line for each page with the rows known by then, a line when the run becomes throttled and when it becomes blocked, a line per shop for a shop run, and the closing end line. The results must not depend on how fast the machine is.

The comment at the top of this test file says what it covers: `progress_line` and `progress_json` turn one `ProgressState` into text and JSON. The `state` helper fills the fields by hand, so each case is a single call on a finished snapshot. That pins the format well, but it says nothing about who builds the snapshot or when a line is written.

That second half is the job of `Progress`. Its header promises that, away from a terminal, it writes one JSON object per line for every page asked for and for every change of state. It also promises an "end" line from `finish`, and a line per unit when `set_units` is told so. Scripts follow these events, so a page counted after its line is written, or a `blocked` call that writes nothing, would break them while the formatter cases still pass.

The constructor takes a `std::FILE*` and a `terminal` flag, which makes this testable without touching the real standard error. I pass a `std::tmpfile()` and `false`, let the test drive the object, call `finish`, rewind the file and read it back. Capturing the process's standard error would also work, but it would mix in anything else written there, and the constructor already offers the cleaner way. The reading happens while the object is still alive but after `finish`, and the file is closed only once the object is gone, so its destructor never meets a closed stream.

The difficulty is the clock. `Progress` measures its own elapsed time, so the rate and the ETA differ from run to run and cannot be compared literally. Sleeping for a known time would be slow and still inexact. Instead, the helper cuts the `rate` field and, if present, the `eta_s` field out of the text and leaves the rest for exact comparison. The price is that these tests do not notice a wrong rate, which is acceptable because exact rates belong to the formatter cases with fixed seconds.

For example, the first page of a run with three pages in total might produce `{"event":"page","pages":1,"total_pages":3,"rows":0,"rate":8123.4,"eta_s":0,"state":"running"}`. After the cut it reads `{"event":"page","pages":1,"total_pages":3,"rows":0,"state":"running"}`, whatever the machine's speed. Today no such line is produced in these tests at all, because no `Progress` object is created. With the new test, the same run then sets the rows to 40 and asks for a second page, so that line must show 2 pages and 40 rows.

The same run continues with `throttled(60000)` and then `blocked()`. The first must give a "state" line with `"pause_s":60`. The snapshot is probably taken a tiny moment after the pause begins, but the formatter shows whole seconds, so slightly less than 60 should still come out as 60. The second must give a "state" line with `blocked` and no pause, since the pause belongs to the throttled state.

I leave the state on the end line of that run open. The header says that `finish` writes an "end" line, but it does not say which state that line carries after a block, so I compare only up to the row count. I also do not call `running()` while a pause is pending. Whether another thread's success may end a pause early is a question the header leaves open, and a test should not settle it by accident.

The shop run is the other shape worth pinning, because it counts no pages. With `set_units(shops, 3, true)` and one `unit_done()`, the output must be a "shop" line with `"shops":1,"total_shops":3`, followed by an "end" line with the same counts and no pages. This run never changes state, so both lines say `running` and the whole text can be compared. The `shops` names are currently a local constant of the formatter test, so I move them to namespace scope, where both tests can share them.

If the temporary file cannot be created, the helper returns a short message instead of the lines, so the comparison fails and shows the reason rather than passing silently. The new code needs `<cstdio>`, `<regex>` and `<string>`, which I include directly. The comment at the top also has to mention the stream cases, because it would otherwise describe only half of what the file checks.

@@ -2,11 +2,17 @@
  * Checks that progress_line and progress_json turn one ProgressState into a text line and a JSON
  * line for each run state and for page, item and shop counts. The state helper fills every field
  * both formatters read, so each case is one call. Fields with no known total, such as total_pages
- * 0, are left out of both forms.
+ * 0, are left out of both forms. The ProgressStream cases drive a Progress that writes to a
+ * temporary file instead of a terminal, and check which JSON lines a run leaves there and in what
+ * order.
  */
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -29,12 +35,32 @@
     return s;
 }
 
+const ProgressUnits shops{"shop", "shops"};
+
+// What a run writes when its output is no terminal, up to and including the line of its finish.
+// The rate and the ETA depend on the clock, so both are cut out of every line.
+template <typename Run>
+std::string json_lines(Run run) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return "no temporary file";
+    std::string text;
+    {
+        Progress progress(out, false);
+        run(progress);
+        progress.finish();
+        std::rewind(out);
+        for (int c = std::getc(out); c != EOF; c = std::getc(out)) text += static_cast<char>(c);
+    }
+    std::fclose(out);
+    const std::regex timed(R"re("rate":[^,]+,("eta_s":[^,]+,)?)re");
+    return std::regex_replace(text, timed, "");
+}
+
 // Worked numbers: 3 pages in 1.5 s give 2.0 pages/s, and 7 pages left at that rate give 3.5 s,
 // shown as ETA 4s. Being past the total (12/10) gives ETA 0s, never a negative one. With items
 // 2/10 in 2 s the ETA is 8 remaining items at 1 item/s, or 8s. For shops the rate counts units: 1
 // shop in 5 s is 0.2 shops/s, so 2 shops left take 10s.
 TEST(ProgressText, LineAndJsonPerState) {
-    const ProgressUnits shops{"shop", "shops"};
     const struct {
         ProgressState state;
         const char* event;
@@ -78,4 +104,35 @@
     }
 }
 
+// A line for each page with the rows known by then, one for each change of state, then the end. The
+// state on the end line is left open, so the comparison stops at its rows.
+TEST(ProgressStream, PagesStatesAndEnd) {
+    const std::string lines = json_lines([](Progress& progress) {
+        progress.set_total_pages(3);
+        progress.page();
+        progress.set_rows(40);
+        progress.page();
+        progress.throttled(60000);
+        progress.blocked();
+    });
+    const std::string expected =
+        R"({"event":"page","pages":1,"total_pages":3,"rows":0,"state":"running"})" "\n"
+        R"({"event":"page","pages":2,"total_pages":3,"rows":40,"state":"running"})" "\n"
+        R"({"event":"state","pages":2,"total_pages":3,"rows":40,"state":"throttled","pause_s":60})" "\n"
+        R"({"event":"state","pages":2,"total_pages":3,"rows":40,"state":"blocked"})" "\n"
+        R"({"event":"end","pages":2,"total_pages":3,"rows":40,)";
+    EXPECT_EQ(lines.substr(0, expected.size()), expected);
+}
+
+// A run that counts shops and no pages: a line for the shop done, then the end.
+TEST(ProgressStream, LinePerShop) {
+    const std::string lines = json_lines([](Progress& progress) {
+        progress.set_units(shops, 3, true);
+        progress.unit_done();
+    });
+    EXPECT_EQ(lines,
+              R"({"event":"shop","shops":1,"total_shops":3,"rows":0,"state":"running"})" "\n"
+              R"({"event":"end","shops":1,"total_shops":3,"rows":0,"state":"running"})" "\n");
+}
+
 }  // namespace
